When one of the SQLite function tests fails, its output often does not say enough to find the cause. A surplus registration shows up only as two unequal counts. A missing body stops the comparison with the table at the first name. A rejected list entry is reported without its argument counts. A Null answer looks like an empty text, and error numbers appear only as signed decimals. Please make these failures state which function is affected, what was expected and what came back or was raised. What passes and what fails must stay the same.

These tests check the functions that SQLite calls back, and most of them work through lists of names or cases. When such a test fails, the useful information is which item failed and how. The present checks are sound, but several of their messages leave that out, and someone reading only a build log would have to rerun the test with extra output.

The clearest gap is in the registration test. It confirms that each listed name and argument count is in `registered`, and then compares `registered.size()` with `expected`. If the engine registers a function that the list does not have, only the last check fails, and it prints two counts. The surplus name is in the set at that moment, but nothing prints it.

I start from a copy of `registered` called `unlisted` and erase each listed signature from it. Whatever remains is registered but not listed, and each remainder gets its own failure with name and count. With a surplus two-argument `kp_extra`, the present lines show only that the sizes differ by one. The new lines add "kp_extra/2 is registered but not listed".

I keep the size comparison, because the leftover set cannot replace it. If the list held the same name and count twice, `expected` would count it twice while the set holds it once, and `unlisted` would be empty. As long as the list holds no signature twice, the new loop also cannot turn a passing run into a failing one. If every listed signature is present, none is listed twice and the sizes match, nothing is left over.

The comparison with the table of bodies uses `ASSERT_NE`, which leaves the test at the first function without a body. When several bodies are missing, the log names one per run. I record a failure and continue with the next entry instead. The `continue` is essential, since the lines that follow dereference `function`. The test still fails whenever it fails today, but a single run names each missing body.

In the test of `RequireBodies`, the loop over `wrong` streams only `each.name`. The entries there are wrong because of their argument counts or their aggregate flag, so the name alone does not identify the entry. The entry for `kp_left` with one argument and the aggregate flag set currently shows up as "kp_left". With the new description it reads "kp_left/1, an aggregate", and an entry with differing minimum and maximum shows both. The earlier `FAIL` that says only "was accepted" gets the same description, taken from `listed[2]`, the entry that the expected error text names as `kp_none`.

The answer cases have two weak spots. First, `Text` gives an empty text for Null, as its header documents. If a function wrongly answers Null where "7" is expected, the log shows an empty string, which could equally be a real empty text. I print the answer through a small helper that writes Null as a bare word and puts any text in quotes. For that input the message gains "answered Null", while an empty text reads "answered ''".

Second, an error from `Prepare` or `Step` escapes the body of `AsListed`. The framework then reports the exception's description, and `PrintTo` supplies the call, but the expected answer, the error number and the position are lost. I put the preparation and the step inside a `try` and turn a `DatabaseError` into a failure that carries all of them. I catch only that type, so anything else still reaches the framework as it does now.

The fault cases have the same Null problem in their `FAIL` line. When a function that should overflow answers Null, the present message is "answered " with nothing after it. The new message is "answered Null instead of raising 0x80040E57 'Overflow'", given a case that expects `Overflow` with that text. I also keep the result of `Step`, so that a statement without a row is reported as giving no row, and not as an empty answer.

Numbers need a readable form too. `EXPECT_EQ` on `error.Number()` prints values such as -2147217833, while the enumeration documents that same value as 0x80040E57. I convert through `std::uint32_t`, so the sign does not interfere, and print the hexadecimal form. I considered a switch that yields the enumerators' names, but it would duplicate the enumeration and fall behind when a number is added, whereas the hexadecimal form needs no upkeep.

In `WithNumberAndText` I also move `Prepare` into the `try`. A failure to prepare then reaches the existing checks on the error. This cannot make a bad case pass, because an error from `Prepare` carries the text given to `Prepare`, which begins with "SELECT ", while the last check requires "the host's text". The message shows the statement and, where the engine gives one, the byte position, so a preparation failure is easy to recognise.

One detail of the answer comparison stays as it is. An expected empty text still compares equal to a Null, since both come out of `Text` as empty. Requiring a non-Null value there would be a new demand on the shared cases, and whether they all meet it still has to be checked, so I leave the verdict alone and improve only what is printed on failure.

I prefer helper functions in the anonymous namespace to overloads of `PrintTo`. The framework finds a `PrintTo` through the argument's own namespace, and these types belong to other namespaces, so overloads would have to be placed there from a test. Plain functions returning `std::string` stay local, and the assertion macros build their messages only on failure. The exception is the `wanted` text in the fault test, which is built for every case and costs very little.

No further test is needed for the wording itself, because the messages appear only when a check fails. What matters is that the comparisons stay in force: the expected answers, the error number, the part of the description and the caller's statement text are all still compared. The helpers and the registration test need `std::ostringstream`, `std::string_view`, `std::pair` and the fixed-width integers, so I include their standard headers directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engines/sqlite/Collation.h"
 #include "engines/sqlite/Database.h"
@@ -27,26 +31,71 @@
     return database;
 }
 
+std::string Quoted(std::string_view text) { return '\'' + std::string(text) + '\''; }
+
+/// A function with one number of arguments: "kp_left/2".
+std::string WithArity(std::string_view name, int count) { return std::string(name) + '/' + std::to_string(count); }
+
+/// An entry of the list, told apart from others of its name: "kp_left/1..2, a scalar".
+std::string Described(const sql::print::sqlite::EngineFunction& listed) {
+    std::string text = WithArity(listed.name, listed.minimumArguments);
+    if (listed.maximumArguments != listed.minimumArguments) text += ".." + std::to_string(listed.maximumArguments);
+    return text + (listed.aggregate ? ", an aggregate" : ", a scalar");
+}
+
+/// An error number as DatabaseErrorNumber documents it: "0x80040E57".
+std::string Hexadecimal(std::int32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+    return out.str();
+}
+
+/// Number, text, statement and, if the engine gives it, position.
+std::string Described(const DatabaseError& error) {
+    std::string text =
+        Hexadecimal(error.Number()) + ' ' + Quoted(error.Description()) + " for " + Quoted(error.Statement());
+    if (const auto position = error.Position()) text += " at byte " + std::to_string(*position);
+    return text;
+}
+
+/// An expected answer; nullptr is Null.
+std::string Described(const char* answer) { return answer ? Quoted(answer) : std::string("Null"); }
+
+/// The first column of the current row. Null is told from an empty text.
+std::string Answered(const PreparedStatement& statement) {
+    return statement.IsNull(0) ? std::string("Null") : Quoted(statement.Text(0));
+}
+
 TEST(Functions, EveryListedOneIsRegisteredWithItsArity) {
     const Database database = OpenWithFunctions();
     std::set<std::pair<std::string, int>> registered;
     PreparedStatement list =
         database.Prepare("SELECT name, narg FROM pragma_function_list WHERE name LIKE 'kp\\_%' ESCAPE '\\'");
     while (list.Step()) registered.emplace(std::string(list.Text(0)), static_cast<int>(list.Integer(1)));
+    std::set<std::pair<std::string, int>> unlisted = registered;
     std::size_t expected = 0;
     for (const sql::print::sqlite::EngineFunction& function : sql::print::sqlite::EngineFunctions()) {
         for (int count = function.minimumArguments; count <= function.maximumArguments; ++count, ++expected) {
-            EXPECT_TRUE(registered.contains({std::string(function.name), count})) << function.name << '/' << count;
+            const std::pair<std::string, int> signature{std::string(function.name), count};
+            EXPECT_TRUE(registered.contains(signature))
+                << WithArity(function.name, count) << " is listed but not registered";
+            unlisted.erase(signature);
         }
     }
-    EXPECT_EQ(registered.size(), expected);
+    for (const auto& [name, count] : unlisted) {
+        ADD_FAILURE() << WithArity(name, count) << " is registered but not listed";
+    }
+    EXPECT_EQ(registered.size(), expected) << "a function is missing, unlisted or listed twice";
 }
 
 TEST(Functions, TheTableOfBodiesAndTheListAgree) {
     for (const sql::print::sqlite::EngineFunction& listed : sql::print::sqlite::EngineFunctions()) {
         if (listed.aggregate) continue;
         const functions::Function* function = functions::FindFunction(listed.name);
-        ASSERT_NE(function, nullptr) << listed.name;
+        if (!function) {
+            ADD_FAILURE() << Described(listed) << ", has no body in the table";
+            continue;
+        }
         EXPECT_EQ(function->minimumArguments, listed.minimumArguments) << listed.name;
         EXPECT_EQ(function->maximumArguments, listed.maximumArguments) << listed.name;
         EXPECT_EQ(function->deterministic, listed.deterministic) << listed.name;
@@ -62,7 +111,7 @@
     EXPECT_NO_THROW(RequireBodies({listed, 2}));
     try {
         RequireBodies(listed);
-        FAIL() << "was accepted";
+        FAIL() << Described(listed[2]) << ", was accepted without a body";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.Description(), "The engine has no body for the function kp_none");
     }
@@ -71,7 +120,7 @@
                                                         {"kp_left", 1, 1, true, true, ""},
                                                         {"kp_first", 1, 1, true, false, ""}};
     for (const sql::print::sqlite::EngineFunction& each : wrong)
-        EXPECT_THROW(RequireBodies({&each, 1}), DatabaseError) << each.name;
+        EXPECT_THROW(RequireBodies({&each, 1}), DatabaseError) << Described(each);
 }
 
 /// What needs SQLite: its operators and its own functions.
@@ -108,12 +157,16 @@
 TEST_P(FunctionAnswers, AsListed) {
     const auto [expression, expected] = GetParam();
     const Database database = OpenWithFunctions();
-    PreparedStatement statement = database.Prepare(std::string("SELECT ") + expression);
-    ASSERT_TRUE(statement.Step());
-    if (expected) {
-        EXPECT_EQ(statement.Text(0), expected);
-    } else {
-        EXPECT_TRUE(statement.IsNull(0)) << statement.Text(0);
+    try {
+        PreparedStatement statement = database.Prepare(std::string("SELECT ") + expression);
+        ASSERT_TRUE(statement.Step()) << "gave no row instead of " << Described(expected);
+        if (expected) {
+            EXPECT_EQ(statement.Text(0), expected) << "answered " << Answered(statement);
+        } else {
+            EXPECT_TRUE(statement.IsNull(0)) << "answered " << Answered(statement) << " instead of Null";
+        }
+    } catch (const DatabaseError& error) {
+        FAIL() << "raised " << Described(error) << " instead of answering " << Described(expected);
     }
 }
 
@@ -136,15 +189,19 @@
 
 TEST_P(FunctionFails, WithNumberAndText) {
     const auto [expression, number, text] = GetParam();
+    const auto expected = static_cast<std::int32_t>(NumberOf(number));
+    const std::string wanted = Hexadecimal(expected) + ' ' + Quoted(text);
     const Database database = OpenWithFunctions();
-    PreparedStatement statement = database.Prepare(std::string("SELECT ") + expression);
     try {
-        statement.Step("the host's text");
-        FAIL() << "answered " << statement.Text(0);
+        PreparedStatement statement = database.Prepare(std::string("SELECT ") + expression);
+        const bool row = statement.Step("the host's text");
+        FAIL() << (row ? "answered " + Answered(statement) : std::string("gave no row")) << " instead of raising "
+               << wanted;
     } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.Number(), static_cast<std::int32_t>(NumberOf(number))) << error.what();
-        EXPECT_NE(error.Description().find(text), std::string::npos) << error.what();
-        EXPECT_EQ(error.Statement(), "the host's text");
+        EXPECT_EQ(error.Number(), expected) << "raised " << Described(error) << " instead of " << wanted;
+        EXPECT_NE(error.Description().find(text), std::string::npos)
+            << "raised " << Described(error) << " instead of " << wanted;
+        EXPECT_EQ(error.Statement(), "the host's text") << "raised " << Described(error);
     }
 }
 
